When a planar or rolled wall cannot be built, Run() answers 0, but the caller's journal keeps what the attempt reported, so it describes faces of bodies that are already removed. The rolled wall has further gaps. It ignores the extrusion's run code, it can hand out a body although thickening reports failure, and it leaves its extruded surface in the factory when Run() is left early. A failed or interrupted wall should leave the journal's earlier content in place and nothing from the attempt, no result and no temporary body. Successful walls must keep their present results and journals.

Both operators write straight into the caller's journal while they work. The planar wall passes GetJournal() to the operator that makes a face from each wire and again to QorThickenOp. The rolled wall passes it to QorTopCreatePrism and then to QorShmThickenOp. Neither Run() has a path that takes those reports back, so a failure after the first nested step leaves them behind.

That matters because the journal is what later code searches to find out what became of an edge or a face. A creation item from a profile edge to a face of the intermediate shell is useful only if the wall exists. After a failure the shell has left the factory, yet a forward search that follows creations still arrives at its face. The item also holds a reference on that face, so it keeps the face alive for no purpose.

Take a planar profile of two closed wires and a journal that already holds 4 elements. Suppose the first face is made with one creation item and the second face operator fails. Today Run() returns 0 and the journal holds 5 elements, the last one naming a face of a removed shell. With the change, the count taken on entry is 4, and the journal is cut back to those 4 elements when Run() returns 0.

QorTpkJournalList already has the right tool: KeepFirst() removes every element after a given count, and its declared purpose is a step that reported something and then gave up. I only need to record GetNumberOfElements() on entry and call KeepFirst() unless the wall is built. I put this in a small local class whose destructor does the cut, because it then also covers a Run() that is left early, which the planar destructor's comment already treats as possible.

The alternative is to give the nested operators a private journal and insert it on success, as QorShmThickenOp does with its own. For the rolled wall that would change the shape of a successful journal. Today the prism's items end up flat and the thickening's journal is inserted after them, still nested. A private journal around both would add a level of nesting or, if tidied, remove the one that exists. Some readers expect a particular shape, so I prefer to keep writing into the caller's journal and cut it back on failure.

The rolled wall needs care, because it calls Tass() right after the prism. Tass() replaces nested journals by their items and drops empty items, so it can change how many elements come from the caller. Suppose the journal holds 3 elements, one of them a nested journal of two items. After Tass() those are 4 elements. A count of 3 taken before it would make KeepFirst() throw away one of the caller's own items.

So the rolled wall tidies the journal once before counting. The 4 items are then already flat, the later Tass() finds nothing to unpack or drop among them, and the count stays correct. On success the outcome is the same as today, since the caller's elements are tidied after the prism anyway and their order is kept. On failure they are tidied today as well, so the caller sees its earlier items in the same flat form, without the ones from the attempt.

The planar wall needs no such step. Its own Tass() runs only when status is 1, and I call Keep() just before that point. The count therefore matches the untouched elements for as long as it can be used, and a nested journal that the caller put there stays nested after a failure. This relies on the nested platform operators only appending to the journal, which is probably so given how they are described, but it is worth checking with a nested journal in a test.

The rolled wall's result has its own problem. It takes the thickening's body whatever the run code is, completes it and calls SetResult(), while built becomes 1 only for code 0 with a body. If the code is 1 and a body is present, the caller gets 0 from Run() and still finds a result. The class's declared contract says that the result stays empty in that case.

I change this by asking for the body only when the thickening returns 0. An operator removes from the factory any result that nobody has taken when it is deleted, so a body that comes with a non-zero code disappears with _thicken and I need no extra branch for it. With code 1 and a body, Run() still returns 0, but GetResult() now gives null. With code 0 and a body, Complete() and SetResult() run as before and built is 1.

The extrusion's code is ignored altogether today: _prism->Run() is called as a bare statement and the presence of a body decides what happens next. By the operator convention a failed prism has no result, so this is probably harmless in practice. Still, the planar wall checks the code of every nested operator, and a rolled wall should not be thickened from a surface whose extrusion reports failure. I take _surface only when the code is 0.

The last leftover is the extruded surface itself. The planar destructor deletes its operator and then removes its temporary bodies, but the rolled destructor deletes only its two operators. If Run() is left between the prism and the removal of _surface, that body stays in the factory. I give both destructors the same behaviour through one helper that removes a body and empties its handle. In the rolled destructor it comes after the operators, because _thicken is built on _surface.

The helper also replaces the removals written out in the planar loop and at its end. It skips an empty handle, so the separate test on _shell is no longer needed there. It asks the body for its factory, as RemoveTemporaries() already does, and that is the same factory that created these bodies. The wall features construct both operators with their own journal and need no change, because the signatures and the 1 and 0 answers stay as they are.

Tests should pin down the failures first. A planar profile whose second wire cannot be made into a face must return 0 and leave the element count and the factory's body count at their starting values. A rolled wall whose offset folds over should also return 0 and leave the factory's body count at its starting value, starting from a journal with a nested entry, and its earlier items must all still be found, in flat form. One successful wall of each kind should then compare the journal's items and order with today's, and each case should also run with a null journal, where the guard has nothing to do.

@@ -8,6 +8,46 @@
 #include "QorTopologicalOperators/QorSkinWireOperators.h"
 #include "QorTopologicalOperators/QorSweepOperators.h"
 #include "QorTopologicalOperators/QorThickenOperators.h"
+
+namespace
+{
+// Takes a temporary body out of its factory and empties the handle. An empty handle is skipped,
+// which makes a second call do nothing.
+void RemoveBody(QorBody_var& ioBody)
+{
+  if (ioBody) {
+    ioBody->GetGeoFactory()->Remove(ioBody, 0);
+    ioBody = QorBody_var();
+  }
+}
+
+// What one Run() reports in the caller's journal. Unless Keep() is called, the destructor takes
+// these reports out again, so that a wall that was not built, or a Run() that was left early, does
+// not leave items about faces that no longer belong to any body.
+//
+// The mark is a number of elements. Nothing may change how many elements come before it while the
+// attempt is open: a journal that is tidied during the attempt has to be tidied before it as well.
+class JournalAttempt {
+public:
+  explicit JournalAttempt(QorTpkJournalList* iJournal)
+      : _journal(iJournal), _count(iJournal ? iJournal->GetNumberOfElements() : 0)
+  {
+  }
+  ~JournalAttempt()
+  {
+    if (_journal) _journal->KeepFirst(_count);
+  }
+  JournalAttempt(const JournalAttempt&) = delete;
+  JournalAttempt& operator=(const JournalAttempt&) = delete;
+
+  // The wall is built: its reports stay in the journal.
+  void Keep() { _journal = nullptr; }
+
+private:
+  QorTpkJournalList* _journal;
+  int _count;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Planar wall.
@@ -32,20 +72,17 @@
 
 void QorShmTechnoPrismOperator::RemoveTemporaries()
 {
-  // Walks over the addresses of the handles so that the members themselves are reset. Empty
-  // handles are skipped, which makes a second call do nothing.
-  for (QorBody_var* b : {&_shells, &_wire, &_shell})
-    if (*b) {
-      (*b)->GetGeoFactory()->Remove(*b, 0);
-      *b = QorBody_var();
-    }
+  RemoveBody(_shells);
+  RemoveBody(_wire);
+  RemoveBody(_shell);
 }
 
 // Returns 1 on success and 0 on failure, the reverse of the nested operators, whose Run() gives 0
 // on success. It first gathers one shell per usable profile domain in _shells, then thickens them
-// all in a single operation.
+// all in a single operation. A run that fails leaves the journal as it found it.
 int QorShmTechnoPrismOperator::Run()
 {
+  JournalAttempt attempt(GetJournal());
   QorGeoFactory* factory = GetFactory();
   _shells = factory->CreateBody();
   const int n = _profile->GetNumberOfDomains();
@@ -71,15 +108,11 @@
       // body left from the one before.
       delete _operator;
       _operator = nullptr;
-      factory->Remove(_wire, 0);
-      _wire = QorBody_var();
+      RemoveBody(_wire);
       // The shell is copied into the collecting body first, since its own body is removed just
       // after.
       if (status == 1 && _shell) status *= QorShmTopoTools::CopyBody(_shell, _shells);
-      if (_shell) {
-        factory->Remove(_shell, 0);
-        _shell = QorBody_var();
-      }
+      RemoveBody(_shell);
     } else if (domain->IsAShell()) {
       status *= QorShmTopoTools::Copy(domain, _shells);
     }
@@ -106,8 +139,10 @@
   }
   delete _operator;
   _operator = nullptr;
-  factory->Remove(_shells, 0);
-  _shells = QorBody_var();
+  RemoveBody(_shells);
+  // Before the journal is tidied below, since tidying may change the number of elements that the
+  // attempt has counted.
+  if (status == 1) attempt.Keep();
   if (status == 1 && GetJournal()) {
     GetJournal()->Tass();
     QorShmOperatorSteps::ForgetOffsetFaceOrigins(GetJournal());
@@ -127,14 +162,16 @@
 {
 }
 
-// Only the two operators are owned. _direction is the address of the caller's object, which must
-// therefore stay alive until Run() has used it.
+// The two operators and the extruded surface are still there only when Run() was left early. The
+// surface goes after the operators because the thickening was built on it. _direction is not owned:
+// it is the address of the caller's object, which must therefore stay alive until Run() has used it.
 QorShmTechnoRolledWallOperator::~QorShmTechnoRolledWallOperator()
 {
   delete _prism;
   delete _thicken;
   _prism = nullptr;
   _thicken = nullptr;
+  RemoveBody(_surface);
   _direction = nullptr;
 }
 
@@ -149,26 +186,28 @@
     _length2 = -l1;
   }
   QorGeoFactory_var factory(GetFactory());
+  // The journal is tidied again after the prism. Doing it here first makes sure that the second
+  // time changes nothing among the caller's own elements, which the attempt counts.
+  if (GetJournal()) GetJournal()->Tass();
+  JournalAttempt attempt(GetJournal());
   _prism = new QorTopCreatePrism(factory, _profile, *_direction, -_length2, _length1, GetJournal());
-  _prism->Run();
-  _surface = _prism->GetResult();
+  if (_prism->Run() == 0) _surface = _prism->GetResult();
   if (GetJournal()) GetJournal()->Tass();
   int built = 0;
   if (_surface) {
     // The second offset is measured the opposite way, hence the sign: offsets 3 and 1 are passed
     // as 3 and -1.
     _thicken = new QorShmThickenOp(factory, _surface, _offset1, -_offset2, GetJournal());
-    const int code = _thicken->Run();
-    QorBody* result = _thicken->GetResult();
-    factory->Remove(_surface, 0);
-    _surface = QorBody_var();
+    // Success needs both a zero code and a body. A body that comes with another code is not taken,
+    // and the operator removes it from the factory when it is deleted.
+    QorBody* result = _thicken->Run() == 0 ? _thicken->GetResult() : nullptr;
+    RemoveBody(_surface);
     if (result) {
       result->Complete();
       SetResult(result);
+      attempt.Keep();
+      built = 1;
     }
-    // Success needs both a zero code and a body, although the body is set as the result whatever
-    // the code is.
-    built = code == 0 && result ? 1 : 0;
   }
   delete _thicken;
   delete _prism;
